In Spanish, each call to `tr()` or `trn()` goes back through the one-time loading step of the catalogue, even long after the catalogue has been read. A statement or a page asks for many short texts, so that bookkeeping is paid again for each of them. Once the catalogue is in memory, a Spanish text should cost little beyond the lookup itself, and an English text should be answered before any catalogue code is reached. The texts, the fallback to English, the reading on first need and the safety between threads must stay as they are.

`tr()` and `trn()` both begin with `loaded(currentLanguage())`, so whatever `loaded()` does is paid once per text. The output code, the command line and the web pages all work with the current language, and a rendered page probably asks for dozens of texts. That makes these two functions the hot path here, even though one call is small.

For English, `loaded()` returns `nullptr` at its first line, which is cheap but still means entering a function whose main business is reading catalogues. For Spanish it does more. It calls `catalogueOf()`, which holds two function-local statics, `spanish` and `none`. Both contain a `std::locale`, so both need run-time construction and both have an initialisation guard that is checked on each call. Then `std::call_once` runs on `c.loaded`, and only after that is `c.messages` tested and the pointer returned.

None of that work is useful after the first call. The `none` object exists only as the answer for a language other than Spanish, yet `loaded()` has already returned for English before `catalogueOf()` is reached. With only two values in `Language`, `none` is never the one returned. The `std::once_flag` repeats a guarantee that a function-local static already gives: one thread initialises, the others wait, and later callers see the finished object. Depending on the standard library, `std::call_once` may also prepare its callable and call into the threading library even when the flag is already set.

The simplest remedy is to let the language do the one-time step. I turn the body of the lambda into `readCatalogue()`, which returns a `Catalogue` by value, and I initialise a single `static const Catalogue spanish` from it inside `spanishCatalogue()`. After the first call, what is left there is one guard check and one test of `messages`. The `once_flag`, the closure and the second static all go, and so does the `<mutex>` include, which served only them.

I consider a global atomic pointer to the catalogue of the current language, set when the language changes. It looks faster still, but it is easy to get wrong. A thread could read Spanish, load the catalogue and publish the pointer just after another thread had switched to English, and the stale pointer would then stay. An atomic pointer per language avoids that race, but it only rebuilds by hand what the static's guard already does. Remembering translations by the address of the English text is worse, because nothing in `tr(const char*)` promises that the argument is a literal whose address always holds the same text.

The language check moves out to the callers. `tr()`, `trn()` and `catalogueFile()` each compare with `Language::English` first and call `spanishCatalogue()` only otherwise. In the English case `tr()` is then one relaxed atomic load and one comparison, with no dependence on whether the compiler inlines a function that contains a guarded static. The cost is that the test appears in three places and that the function names Spanish outright. A third language would need a static of its own, but `catalogueOf()` already hard-codes the same choice.

Returning the `Catalogue` by value is safe for the pointers inside it. The facet is owned by the `std::locale` in `holder`, and a copy of a locale shares the same facets, so `messages` remains valid whether the compiler builds the result in place or copies it. Removing the `once_flag` is also what makes the struct copyable at all. The static lives until the process ends, so a text returned by `messages->get` stays usable for as long as it does today.

Failure behaves as before. A damaged catalogue that throws a `std::exception` is caught inside the loop, `messages` goes back to null and the next folder is tried. If no folder yields a facet, `readCatalogue()` returns an object with null `messages`, `spanishCatalogue()` returns `nullptr`, and that outcome is kept without another search. If something outside the `try` throws, such as an allocation failure while the folder list is built, the static remains uninitialised and the next call tries again. `std::call_once` treats an exception from its callable in the same way.

Take `tr("Total")` in Spanish when the catalogue is already loaded. Under the present lines the call passes the English test, two static guards and `std::call_once`, and then reaches `get`. Under the new lines it passes the English test and one guard, and then reaches the same `get` with the same domain and a null context. If the catalogue translates the text as "Total", that is the result either way, and if it has no entry the caller's own pointer comes back either way.

Take `trn("{} day", "{} days", n)` in English. With `n` equal to 1 both versions return "{} day", and with `n` equal to 0 both return "{} days". The new lines choose that form first, under the name `english`, so the early return and the final fallback share one expression. In Spanish the count passed to `get` is still capped, so an `n` of 2000000 is looked up as 1000000, exactly as now.

The gain has a limit. In Spanish the lookup inside `messages->get` remains, and it is probably the larger share of the cost. I leave it alone because it belongs to Boost.Locale and because its result must not change. What disappears is the overhead that this code adds around the lookup. Reading the catalogue the first time costs the same as before, and it still happens on the first Spanish request, not when the language is set.

The existing checks on `catalogueFile(Language::Spanish)` already cover the search, since the path must contain `es/LC_MESSAGES/finiquito.mo`. Beyond those, a test should switch from Spanish back to English and confirm that `tr()` returns the very pointer it was given, and that `catalogueFile(Language::English)` is empty even after the Spanish catalogue is loaded. A second useful test starts several threads that all ask for a Spanish text as their first use and checks that they get the same translation. I would not assert timings, because they depend on the machine and on the standard library.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
-#include <mutex>
 
 namespace finiquito {
 
@@ -17,10 +16,8 @@
 
 const char* kDomain = "finiquito";
 
-// One catalogue per language, read once when first needed and kept for the
-// life of the process (the texts it hands out point into it).
+// A catalogue as read from its file (the texts it hands out point into it).
 struct Catalogue {
-  std::once_flag loaded;
   std::string file;
   // The catalogue is a facet, owned by a locale object of its own (the
   // locale of the process is not touched).
@@ -28,12 +25,6 @@
   const boost::locale::message_format<char>* messages = nullptr;
   int domain = 0;
 };
-
-Catalogue& catalogueOf(Language language) {
-  static Catalogue spanish;
-  static Catalogue none;
-  return language == Language::Spanish ? spanish : none;
-}
 
 // The folder of the file that holds this library.
 std::filesystem::path libraryFolder() {
@@ -52,35 +43,42 @@
   return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
-const Catalogue* loaded(Language language) {
-  if (language == Language::English) return nullptr;
-  Catalogue& c = catalogueOf(language);
-  std::call_once(c.loaded, [&] {
-    for (const std::string& folder : catalogueFolders()) {
-      std::string file = catalogueIn(folder, language);
-      if (file.empty()) continue;
-      try {
-        boost::locale::gnu_gettext::messages_info info;
-        info.language = languageCode(language);
-        info.encoding = "UTF-8";
-        info.paths = {folder};
-        info.domains = {boost::locale::gnu_gettext::messages_info::domain(kDomain)};
-        boost::locale::message_format<char>* facet =
-            boost::locale::gnu_gettext::create_messages_facet<char>(info);
-        if (facet) {
-          c.holder = std::locale(std::locale::classic(), facet);
-          c.messages = facet;
-          c.domain = facet->domain(kDomain);
-          c.file = file;
-          return;
-        }
-      } catch (const std::exception&) {
-        // A damaged catalogue: try the next folder, else keep the English texts.
-        c.messages = nullptr;
+// Searches the folders for the language's catalogue and reads it; messages
+// stays null when there is none to read.
+Catalogue readCatalogue(Language language) {
+  Catalogue c;
+  for (const std::string& folder : catalogueFolders()) {
+    std::string file = catalogueIn(folder, language);
+    if (file.empty()) continue;
+    try {
+      boost::locale::gnu_gettext::messages_info info;
+      info.language = languageCode(language);
+      info.encoding = "UTF-8";
+      info.paths = {folder};
+      info.domains = {boost::locale::gnu_gettext::messages_info::domain(kDomain)};
+      boost::locale::message_format<char>* facet =
+          boost::locale::gnu_gettext::create_messages_facet<char>(info);
+      if (facet) {
+        c.holder = std::locale(std::locale::classic(), facet);
+        c.messages = facet;
+        c.domain = facet->domain(kDomain);
+        c.file = file;
+        return c;
       }
+    } catch (const std::exception&) {
+      // A damaged catalogue: try the next folder, else keep the English texts.
+      c.messages = nullptr;
     }
-  });
-  return c.messages ? &c : nullptr;
+  }
+  return c;
+}
+
+// The Spanish catalogue, read once when first needed and kept for the life
+// of the process; null when there is none. English needs no catalogue: the
+// callers answer it before coming here.
+const Catalogue* spanishCatalogue() {
+  static const Catalogue spanish = readCatalogue(Language::Spanish);
+  return spanish.messages ? &spanish : nullptr;
 }
 
 bool startsWith(std::string_view value, std::string_view prefix) {
@@ -119,20 +117,22 @@
 }
 
 const char* tr(const char* english) {
-  const Catalogue* c = loaded(currentLanguage());
+  if (currentLanguage() == Language::English) return english;
+  const Catalogue* c = spanishCatalogue();
   if (!c) return english;
   const char* t = c->messages->get(c->domain, nullptr, english);
   return t && *t ? t : english;
 }
 
 const char* trn(const char* singular, const char* plural, long n) {
-  const Catalogue* c = loaded(currentLanguage());
-  if (c) {
+  const char* english = n == 1 ? singular : plural;
+  if (currentLanguage() == Language::English) return english;
+  if (const Catalogue* c = spanishCatalogue()) {
     const char* t =
         c->messages->get(c->domain, nullptr, singular, static_cast<int>(n > 1000000 ? 1000000 : n));
     if (t && *t) return t;
   }
-  return n == 1 ? singular : plural;
+  return english;
 }
 
 std::vector<std::string> catalogueFolders() {
@@ -155,7 +155,8 @@
 }
 
 std::string catalogueFile(Language language) {
-  const Catalogue* c = loaded(language);
+  if (language == Language::English) return {};
+  const Catalogue* c = spanishCatalogue();
   return c ? c->file : std::string();
 }
 
